When a folder's watcher cannot start because the user has no inotify instance left, the error reads "inotify_init1: Too many open files". That sends people to the process's descriptor limit, which is the wrong setting. In that case the error should also name fs.inotify.max_user_instances and, where it can be read, its current value. Other failures to start should keep their present text, and the "inotify_init1: " beginning must stay.

`Watcher::open` turns a failed `inotify_init1` into `sysError("inotify_init1", errno)`, so the user gets the call's name and the system's text for the errno. For most errnos that is enough. EMFILE is the exception, because the kernel returns it for two unrelated limits: this process has no free descriptor, or the user has used up the inotify instances that all of their programs share. There is one inotify instance per synced folder, and editors and desktop tools take instances from the same allowance, so the second cause is quite likely. The text "Too many open files" describes only the first.

The errno alone cannot separate the two causes, but a second system call can. If an eventfd can still be created right after the failure, the process has a descriptor to spare, so the instance limit is what ran out. If the eventfd fails too, I keep the plain error. `open` already creates an eventfd for `wake`, so this asks nothing new of the system. Adding the setting's name to every EMFILE would be simpler, but it would mislead in the other direction whenever the process really is out of descriptors. Comparing the open descriptors with the process limit would take more code and would be no more reliable.

The probe has to be closed before the limit is read from /proc, since it may have taken the last free descriptor. Making it a temporary `Fd` inside the condition does that. Another thread can free a descriptor between the failure and the probe, and then the hint would be wrong. That window is short and affects only the wording, so I accept it and say so in the comment. If the /proc file cannot be read, the message still names the setting and leaves out the number.

Take a user whose limit is 128 with all 128 instances in use, while the process has plenty of free descriptors. The present text is "inotify_init1: Too many open files". The new text is "inotify_init1: Too many open files (this user's inotify instances are all in use: fs.inotify.max_user_instances is 128)". If the process is at its own descriptor limit instead, the probe fails and the text stays "inotify_init1: Too many open files". An ENOMEM returns before the probe, so its text does not change either.

I build the longer error from the `code` and `text()` of the one `sysError` makes. The code therefore stays the same, and the documented "inotify_init1: " beginning survives for anything that looks for it. A test can pin both cases: use up the instances with descriptors to spare and expect the setting's name in the text, then lower the process's descriptor limit until nothing can be opened and expect the plain text. The first case depends on the machine's limits, so it should be skipped where the descriptor limit is reached first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/sync/confined_fs.h"
@@ -26,6 +27,28 @@
 // Large enough for a burst, and for the largest single record the kernel writes.
 constexpr size_t kReadBuffer = 16384;
 static_assert(kReadBuffer >= sizeof(struct inotify_event) + NAME_MAX + 1);
+
+// The number of inotify instances one user may hold, over all programs.
+constexpr const char* kMaxInstancesPath = "/proc/sys/fs/inotify/max_user_instances";
+
+// The error for an inotify_init1 that failed with `err`. EMFILE has two causes: this process
+// has no descriptor left, or the user has no inotify instance left. The system's text fits only
+// the first, so for the second the setting to raise is named too. (Another thread closing a
+// descriptor just before the probe can make the first look like the second: only the text
+// suffers.)
+Error inotifyInitError(int err) {
+  Error e = sysError("inotify_init1", err);
+  if (err != EMFILE) return e;
+  // A descriptor of another kind tells the causes apart. It is closed again at once: the read
+  // below may need its place.
+  if (!Fd(::eventfd(0, EFD_CLOEXEC))) return e;
+  std::string hint =
+      "this user's inotify instances are all in use: fs.inotify.max_user_instances";
+  std::ifstream file(kMaxInstancesPath);
+  long long limit = 0;
+  if (file >> limit) hint += " is " + std::to_string(limit);
+  return fail(e.code, e.text() + " (" + hint + ")");
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
 Result<std::unique_ptr<Watcher>> Watcher::open(Clock& clock, std::function<void()> onQuiet,
                                                Hooks hooks, std::function<bool()> paced) {
   Fd in(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!in) return sysError("inotify_init1", errno);
+  if (!in) return inotifyInitError(errno);
   Fd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake) return sysError("eventfd", errno);
   return std::unique_ptr<Watcher>(new Watcher(clock, std::move(in), std::move(wake),
